Start-up asks for the game window once, at the saved size and full-screen state, and never checks that a window opened. If none did, it carries on into the main loop: the program runs unseen and ends with status 0.

When the saved window does not open, start-up should try the saved size in a window, then 800 x 600 in a window, and play in the first that opens. If none opens, the player should be told and the process should end with a failure status. Leaving the settings window must still give status 0. The saved settings must stay untouched, and runs on the null back-end must behave as now.

StartUp reads screenw and screenh, limits them to the desktop, and calls SetGraphicsMode(gFullScreen). The next statements release the X display connection and set up the currencies. The comment above the release says that the game's window holds its own connection now, but nothing has confirmed that there is a window. SetGraphicsMode returns void, so a failure cannot be seen from the call itself.

The platform layer does allow for the failure. Graphics is documented as returning false when no window could be opened, and GraphicsOpen tells whether one is open. Asking for a size other than the open window's closes that window and opens a new one. So a settings window that worked proves little about the game window that follows it, because the first may already be gone when the second is refused.

When that happens, StartUp goes on to its normal end and RunGame enters RunMainLoop with nothing on the screen. Once that loop ends, ShutDown runs and RunGame returns 0. A player who started the game from a menu sees nothing at all, and a script that looks at the exit status sees success.

A failed first attempt does not have to end the game, because the saved choice is only the most demanding one. I try the same size in a window if full screen was wanted, and after that 800 x 600 in a window. That last size is already the lower bound for screenw and screenh, so it is a size the game has to support anyway. I give the two numbers names, because the settings range, the desktop test and the last attempt all have to agree on them.

The list of attempts leaves out repeats. Take a saved 1920 x 1080 full screen on a 1920 x 1080 desktop. The present lines make one request and continue whatever its outcome. The new lines make up to three: 1920 x 1080 full screen, 1920 x 1080 in a window, 800 x 600 in a window. If the second one opens, gFullScreen becomes 0 and the size stays 1920 x 1080. With a saved 800 x 600 in a window, all three candidates are the same, so there is a single attempt and a refusal is final.

Each attempt writes gScreenWidth, gScreenHeight and gFullScreen before it calls SetGraphicsMode, because that function takes the size from the first two. It also means that the three values describe the window that really opened once the attempts are over. Code that uses them later, such as the GUI resolution and the centring offsets, should then need no change, since it probably reads the same globals after this point.

The desktop limit moves together with the reading of the size into one function that returns the wanted window. It works on its own copy instead of on the globals, which fits the rule that an attempt sets them. The arithmetic and the log text stay the same: 1600 x 1200 on a 1920 x 1080 desktop still becomes 1600 x 1080, and a desktop size of 0, or one below 800 x 600, still sets no limit. The limit applies before the list is built, so the windowed retry uses the limited size too.

The null back-end needs care, because by its own description it opens no window. I therefore judge an attempt by GraphicsOpen only when GraphicsDriver gives GRAPHICS_OPENGL. With any other driver the first attempt counts as successful, so there is one SetGraphicsMode call with the saved values, exactly as today. Without that condition, a test run on the null back-end could be reported as a failed start.

If every attempt fails, the message goes to the log and to Notify with the serious flag, and it names the windows that were tried. RunGame switches the notify windows on just before it calls StartUp, so the player gets a box as well as the line on standard error. I release the X display only after the message, so that the connection stays open while the box is shown.

I considered ending the process with std::exit at that point, but returning false from StartUp suits the callers better. The benchmarks already treat false as a reason not to go on, and one of them tests StartUp and GraphicsOpen together, so it plainly expects to get control back when there is no window. An exit inside StartUp would take that away.

False alone is not enough for RunGame, because leaving the settings window also gives false and has to remain a normal end with status 0. The public signature should stay a bool, since other files call it. I therefore keep a flag local to this file that records the window failure, and RunGame turns it into EXIT_FAILURE. StartUp clears the flag at its beginning, so a process that runs the start-up more than once does not carry over an old failure.

A fallback is written to the log but shows no box. The game is playable at that point, and a modal box before the start screen would be a nuisance at every start on such a machine. Nor do I write the smaller window back to Settings.ini. The refusal may be temporary, for example while a graphics driver is being updated, and the player's own choice should be tried first again next time.

One thing still has to be checked on a real display: that SetGraphicsMode itself returns after a refusal and does not end the program. Its description says only that it opens the window. A display that refuses full screen but still opens a window is a different case. GraphicsOpen is then true, so the attempt counts as successful and nothing changes from today.

A test should pin down that the null back-end still starts with the saved size and state, and that a normal display start makes no second attempt. For the exit status, leaving the settings window must still give 0. The failure path is harder to provoke, because it needs a display that answers but offers no usable OpenGL window. There the checks are the three attempts in order, the message naming them, and EXIT_FAILURE from RunGame.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/LoadingBar.h"
 #include "base/Localisation.h"
@@ -49,13 +50,23 @@
 // matters, since later ones read what earlier ones left in program-wide values:
 // Settings/Engine.ini is found relative to the working folder, SettingsIni() needs gUserFolder,
 // and SetUpWageLists needs cTopWage. ShutDown releases the window and the sounds once the loop has
-// ended.
+// ended. A game window that does not open as saved is tried again in simpler forms; when none opens,
+// StartUp returns false and RunGame ends with a failure status, without entering the loop.
 TDateTime gLastFixtureDate{TDateTime::TLateNames{}};
 
 
 namespace {
 
 const char* const kEngineIni = "Settings/Engine.ini";
+
+// The smallest game window: the lower bound of the saved size, and the last size tried when no other
+// window opens.
+const int kMinWindowWidth = 800;
+const int kMinWindowHeight = 600;
+
+// Set when StartUp returns false because no game window opened. RunGame needs it, since StartUp also
+// returns false when the user has left the settings window, which is no failure.
+bool gWindowFailed = false;
 
 // Built on each call, because gUserFolder gets its value only during StartUp. The folder must
 // already end in a slash; StartUp sees to that.
@@ -158,6 +169,91 @@
     gEffectsVolume = GetDbInt("opvolumefx", "gameoptions", 1);
     gDB.Close();
     UpdateMusic();
+}
+
+// One form the game window can take; m_FullScreen is 0 or 1, as SetGraphicsMode expects it.
+struct TWindowChoice {
+    int m_Width = 0;
+    int m_Height = 0;
+    int m_FullScreen = 0;
+
+    bool operator==(const TWindowChoice&) const = default;
+};
+
+std::string DescribeWindow(const TWindowChoice& choice)
+{
+    return std::to_string(choice.m_Width) + " x " + std::to_string(choice.m_Height) +
+           (choice.m_FullScreen == 1 ? " full screen" : " in a window");
+}
+
+// The window the user has saved. Needs gFullScreen, which StartUp reads before.
+TWindowChoice SavedWindowChoice()
+{
+    TWindowChoice saved;
+    saved.m_Width = int(LoadVariable(SettingsIni(), "screenw", kMinWindowWidth, 10000));
+    saved.m_Height = int(LoadVariable(SettingsIni(), "screenh", kMinWindowHeight, 10000));
+    saved.m_FullScreen = gFullScreen;
+    // No larger than the desktop (when its size is known).
+    int desktopWidth = 0, desktopHeight = 0;
+    if (GraphicsDriver() == GRAPHICS_OPENGL) DesktopSize(desktopWidth, desktopHeight);
+    // A desktop size still at 0, or below the smallest window, sets no limit. Each side is limited
+    // by itself: 1600 x 1200 on a 1920 x 1080 desktop becomes 1600 x 1080.
+    if (desktopWidth >= kMinWindowWidth && desktopHeight >= kMinWindowHeight &&
+        (saved.m_Width > desktopWidth || saved.m_Height > desktopHeight)) {
+        WriteLog("Window size " + std::to_string(saved.m_Width) + " x " + std::to_string(saved.m_Height) +
+                     " is larger than the desktop, limited to " + std::to_string(desktopWidth) + " x " +
+                     std::to_string(desktopHeight),
+                 LOG_ERROR);
+        saved.m_Width = std::min(saved.m_Width, desktopWidth);
+        saved.m_Height = std::min(saved.m_Height, desktopHeight);
+    }
+    return saved;
+}
+
+// The windows to try, in order: the wanted one, its size without full screen, the smallest one. A form
+// that is in the list already is not tried twice.
+std::vector<TWindowChoice> WindowChoices(const TWindowChoice& wanted)
+{
+    std::vector<TWindowChoice> choices = {wanted};
+    for (const TWindowChoice& choice : {TWindowChoice{wanted.m_Width, wanted.m_Height, 0},
+                                        TWindowChoice{kMinWindowWidth, kMinWindowHeight, 0}}) {
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// SetGraphicsMode takes the size from the program-wide values, so they are set first; after the last
+// attempt they describe the window in use.
+bool TryWindow(const TWindowChoice& choice)
+{
+    gScreenWidth = choice.m_Width;
+    gScreenHeight = choice.m_Height;
+    gFullScreen = choice.m_FullScreen;
+    SetGraphicsMode(gFullScreen);
+    // The null back-end has no window that could fail to open.
+    return GraphicsDriver() != GRAPHICS_OPENGL || GraphicsOpen();
+}
+
+// Opens the first window that can be had. False when there is none, after the user has been told. The
+// settings file keeps the user's choice, so the next start tries that one first again.
+bool OpenGameWindow()
+{
+    const std::vector<TWindowChoice> choices = WindowChoices(SavedWindowChoice());
+    std::string tried;
+    for (const TWindowChoice& choice : choices) {
+        if (TryWindow(choice)) {
+            if (!tried.empty()) WriteLog("The game window opened at " + DescribeWindow(choice) + " instead");
+            return true;
+        }
+        WriteLog("The game window did not open at " + DescribeWindow(choice), LOG_ERROR);
+        if (!tried.empty()) tried += ", ";
+        tried += DescribeWindow(choice);
+    }
+    std::string text = "The game window could not be opened (tried " + tried + "). Please go to " +
+                       kSupportForumUrl + " for assistance.";
+    WriteLog(text, LOG_ERROR);
+    Notify(text, true);
+    return false;
 }
 
 void DropGuiEvents()
@@ -268,6 +364,7 @@
     AppTitle("Korvane 2010");
     gStartMillis = MilliSecs();
     gRunning = 1;
+    gWindowFailed = false;
 
     // Has to come before the first use of kEngineIni and of the Media and Skin paths, which are
     // all relative.
@@ -353,24 +450,13 @@
         WriteLog("Using the " + AudioDriver() + " audio driver");
     }
 
-    gScreenWidth = int(LoadVariable(SettingsIni(), "screenw", 800, 10000));
-    gScreenHeight = int(LoadVariable(SettingsIni(), "screenh", 600, 10000));
-    // No larger than the desktop (when its size is known).
-    int desktopWidth = 0, desktopHeight = 0;
-    if (GraphicsDriver() == GRAPHICS_OPENGL) DesktopSize(desktopWidth, desktopHeight);
-    // A desktop size still at 0, or below 800 x 600, sets no limit. Each side is limited by
-    // itself: 1600 x 1200 on a 1920 x 1080 desktop becomes 1600 x 1080.
-    if (desktopWidth >= 800 && desktopHeight >= 600 && (gScreenWidth > desktopWidth || gScreenHeight > desktopHeight)) {
-        WriteLog("Window size " + std::to_string(gScreenWidth) + " x " + std::to_string(gScreenHeight) +
-                     " is larger than the desktop, limited to " + std::to_string(desktopWidth) + " x " +
-                     std::to_string(desktopHeight),
-                 LOG_ERROR);
-        gScreenWidth = std::min(gScreenWidth, desktopWidth);
-        gScreenHeight = std::min(gScreenHeight, desktopHeight);
-    }
-
     // gDB is the one database connection; the new-game and load road opens it.
-    SetGraphicsMode(gFullScreen);
+    if (!OpenGameWindow()) {
+        // Released only now, so that the connection was still open while the message was shown.
+        X11ReleaseDisplay();
+        gWindowFailed = true;
+        return false;
+    }
     // The game's window holds its own connection now.
     X11ReleaseDisplay();
     TCurrency::SetUpCurrencies();
@@ -480,9 +566,9 @@
     }
     // Fatal start-up errors show in a window box as well as on standard error.
     SetNotifyWindows(true);
-    // Leaving the settings window is a normal end, hence status 0; the main loop and ShutDown are
-    // not entered.
-    if (!StartUp()) return 0;
+    // Leaving the settings window is a normal end, hence status 0; a game window that could not be
+    // opened is a failure. The main loop and ShutDown are not entered in either case.
+    if (!StartUp()) return gWindowFailed ? EXIT_FAILURE : 0;
     RunMainLoop();
     ShutDown();
     return 0;
